The crash capture tests check uncaught exceptions less thoroughly than fatal signals. The case of a thrown value without a reason looks only for a fragment of the log, so a missing timestamp or a second record would go unnoticed. Neither exception test throws on a thread other than the main one, and neither an abort nor a division by zero is tried there. Please hold exceptions with and without a reason to the same full record, on the main thread and on another thread, and cover those two signals on another thread too.

The diagnostic log line is what remains of a process that dies, so these tests should state exactly what it looks like. For fatal signals they already do: the expression is anchored at both ends, and it demands the timestamp, the `[ERROR] [crash]` tags, the message and at least one indented stack line. For uncaught exceptions the strictness depends on which test I read.

`UncaughtExceptionLeavesItsNameAndReason` spells out the same anchored expression for a `std::runtime_error` and then counts the `[crash]` tags. `ExceptionWithoutReasonSaysSo` only asks whether the log contains `[crash] uncaught exception name=int reason=<no reason>`, followed by a newline and two spaces. Take a log in which that record appears twice, the second time because of the abort that follows. The `contains` check still passes. It also passes if the line has no timestamp or has the wrong level tag.

The second gap is threads. Both exception tests go through `throwFromNoexcept` directly in the child's own thread. A real application also loses exceptions out of the function given to a `std::thread`, where no `noexcept` function is involved and the runtime terminates because it finds no handler. The signal table already has `callIntoUnmappedMemoryOnAnotherThread`, so signals are not limited to the main thread, but `abort` and `divisionByZero` run only there.

Apart from their names, state folders and checks, the two exception tests differ only in type name, reason and the code that throws, so I want one parameterised test over an `exceptionCases` table, in the manner of `signalCases`. Copying the strict expression into the second test and then writing two more tests for threads would also work. It would leave four near-identical bodies, though, and the weak check arose from exactly that kind of separate body. With a table, a new case cannot be checked less strictly than its neighbours.

The expression for the whole record now exists in two places, one for signals and one for exceptions. I move it into `soleRecord`, which takes the plain message text and escapes it before putting it between the timestamp prefix and the stack lines. For signal 6 with the description `Aborted`, the message is `fatal signal 6 (Aborted)`. The present code writes the escaped parentheses by hand and escapes only the description, while the new code escapes the whole message. Both match the same text, so the signal test is neither looser nor stricter than before.

Escaping the whole message matters for the exception cases as well. The text `<no reason>` contains angle brackets and a space, and `std::runtime_error` contains colons. With `QRegularExpression::escape` they are literal characters, and nobody who adds a case has to think about the expression syntax. The table holds the text as it should appear in the log.

For the `int` case the effect is concrete. The message becomes `uncaught exception name=int reason=<no reason>`, and the log must consist of that one record with its timestamp in front and its stack lines after it. The doubled log from above fails twice: the anchored expression does not match, because the second timestamped line does not start with two spaces, and the count of `[crash]` is 2 instead of 1. The old requirement, the message followed by an indented line, is contained in the new one.

The fixture needs some care. `CrashCaptureExceptionDeathTest` also serves `MissingLogFileIsCreatedWithTheUsersPermissions`, which is a plain `TEST_F` and has no use for a parameter. Turning that fixture into a `TestWithParam` would force the permissions test to move or leave it on a parameterised fixture for no reason. I derive `CrashCaptureExceptionRecordDeathTest` from it and add `testing::WithParamInterface<ExceptionCase>`, so the base and its death-test setup stay in use and the permissions test is unaffected.

On another thread the throwing lambda goes straight to `std::thread`, without `throwFromNoexcept`. That wrapper is needed on the main thread because the test framework may otherwise catch the exception before it counts as uncaught. In a new thread nothing of the framework is on the stack, so letting the exception leave the thread function is both sufficient and closer to what happens in practice. The `join` keeps the child's main thread waiting while the other one brings the process down.

These expectations should hold for the program as it is. A terminate handler and signal dispositions belong to the whole process, not to one thread, and the existing unmapped-call case shows that the record, including its stack lines, is written from a second thread. `std::abort` and a processor division fault are both delivered to the thread that causes them. I leave out a stack overflow on another thread on purpose: it depends on an alternate signal stack for each thread, and that is probably set up only for the thread that installs the capture, which still has to be checked.

Each case needs its own state folder, because the children write to fixed places that outlive them and tests may run side by side. The folder name is `exception-` followed by the case name, so `withReason` uses `exception-withReason`, and it is emptied before the child starts. This is what makes the anchored match meaningful, since an older record would otherwise precede the new one. The case name also serves as the suffix of the test name, so it stays alphanumeric, and `PrintTo` gives a readable parameter in failure output.

What the tests pin down afterwards is one rule for uncaught exceptions: the process dies of `SIGABRT`, and the log holds exactly one complete record with the type name and the reason, or `<no reason>` for an `int`. It applies equally to both threads. The two new signal cases go through the existing signal test, so they need only their table entries, with the same signal number and description as their main-thread counterparts.

@@ -33,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Matches a log that holds one crash record and nothing else: the line with this message, then
+// its call stack.
+QRegularExpression soleRecord(const QString& message) {
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\[ERROR\\] \\[crash\\] ") +
+        QRegularExpression::escape(message) + QStringLiteral("\\n(  [^\\n]*\\n)+$"));
+}
+
 // A death-test child never gets back to the test main that made its temporary home, so it
 // removes that home itself (recognised by its layout, and only under the temporary folder).
 void removeOwnTemporaryHome() {
@@ -114,6 +122,8 @@
 
 const SignalCase signalCases[] = {
     {"abort", SIGABRT, "Aborted", [] { std::abort(); }},
+    {"abortOnAnotherThread", SIGABRT, "Aborted",
+     [] { std::thread([] { std::abort(); }).join(); }},
     {"illegalInstruction", SIGILL, "Illegal instruction", [] { ::raise(SIGILL); }},
     {"nullWrite", SIGSEGV, "Segmentation fault", writeThroughNull},
     {"stackOverflow", SIGSEGV, "Segmentation fault", [] { recurseForever(0); }},
@@ -121,6 +131,8 @@
     {"callIntoUnmappedMemoryOnAnotherThread", SIGSEGV, "Segmentation fault",
      [] { std::thread(callIntoUnmappedMemory).join(); }},
     {"divisionByZero", SIGFPE, "Floating point exception", divideByZero},
+    {"divisionByZeroOnAnotherThread", SIGFPE, "Floating point exception",
+     [] { std::thread(divideByZero).join(); }},
     {"busError", SIGBUS, "Bus error", [] { ::raise(SIGBUS); }},
     {"closedPipe", SIGPIPE, "Broken pipe", writeToClosedPipe},
     {"trap", SIGTRAP, "Trace/breakpoint trap", [] { ::raise(SIGTRAP); }},
@@ -143,11 +155,9 @@
     EXPECT_EXIT(crashIn(stateDir, c.fault), testing::KilledBySignal(c.signal), "");
 
     const QString log = readAll(logPathIn(stateDir));
-    const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\[ERROR\\] \\[crash\\] "
-                       "fatal signal %1 \\(%2\\)\\n(  [^\\n]*\\n)+$")
-            .arg(c.signal)
-            .arg(QRegularExpression::escape(QString::fromLatin1(c.description))));
+    const QRegularExpression line = soleRecord(QStringLiteral("fatal signal %1 (%2)")
+                                                   .arg(c.signal)
+                                                   .arg(QString::fromLatin1(c.description)));
     EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
     // One line per crash: no second record from the re-raised signal.
     EXPECT_EQ(log.count(QStringLiteral("[crash]")), 1);
@@ -168,34 +178,52 @@
     std::abort();
 }
 
-TEST_F(CrashCaptureExceptionDeathTest, UncaughtExceptionLeavesItsNameAndReason) {
-    const QString stateDir = stateDirFor("exception-with-reason");
+struct ExceptionCase {
+    const char* name;
+    const char* typeName;
+    const char* reason;
+    void (*fault)();
+};
+
+const ExceptionCase exceptionCases[] = {
+    {"withReason", "std::runtime_error", "disk on fire",
+     [] { throwFromNoexcept([] { throw std::runtime_error("disk on fire"); }); }},
+    {"withoutReason", "int", "<no reason>", [] { throwFromNoexcept([] { throw 42; }); }},
+    // Straight out of the thread's function: nothing there catches it.
+    {"withReasonOnAnotherThread", "std::runtime_error", "disk on fire",
+     [] { std::thread([] { throw std::runtime_error("disk on fire"); }).join(); }},
+    {"withoutReasonOnAnotherThread", "int", "<no reason>",
+     [] { std::thread([] { throw 42; }).join(); }},
+};
+
+void PrintTo(const ExceptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CrashCaptureExceptionRecordDeathTest : public CrashCaptureExceptionDeathTest,
+                                             public testing::WithParamInterface<ExceptionCase> {};
+
+TEST_P(CrashCaptureExceptionRecordDeathTest, UncaughtExceptionLeavesItsNameAndReason) {
+    const ExceptionCase& c = GetParam();
+    const QString stateDir = stateDirFor(std::string("exception-") + c.name);
     QDir(stateDir).removeRecursively();
 
-    EXPECT_EXIT(
-        crashIn(stateDir, [] { throwFromNoexcept([] { throw std::runtime_error("disk on fire"); }); }),
-        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(crashIn(stateDir, c.fault), testing::KilledBySignal(SIGABRT), "");
 
     const QString log = readAll(logPathIn(stateDir));
-    const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\[ERROR\\] \\[crash\\] "
-                       "uncaught exception name=std::runtime_error reason=disk on fire\\n"
-                       "(  [^\\n]*\\n)+$"));
+    const QRegularExpression line =
+        soleRecord(QStringLiteral("uncaught exception name=%1 reason=%2")
+                       .arg(QString::fromLatin1(c.typeName), QString::fromLatin1(c.reason)));
     EXPECT_TRUE(line.match(log).hasMatch()) << log.toStdString();
     // The abort that follows adds no second line.
     EXPECT_EQ(log.count(QStringLiteral("[crash]")), 1);
 }
 
-TEST_F(CrashCaptureExceptionDeathTest, ExceptionWithoutReasonSaysSo) {
-    const QString stateDir = stateDirFor("exception-without-reason");
-    QDir(stateDir).removeRecursively();
-
-    EXPECT_EXIT(crashIn(stateDir, [] { throwFromNoexcept([] { throw 42; }); }),
-                testing::KilledBySignal(SIGABRT), "");
-
-    EXPECT_TRUE(readAll(logPathIn(stateDir))
-                    .contains(QStringLiteral("[crash] uncaught exception name=int reason=<no reason>\n  ")));
-}
+INSTANTIATE_TEST_SUITE_P(Exceptions, CrashCaptureExceptionRecordDeathTest,
+                         testing::ValuesIn(exceptionCases),
+                         [](const testing::TestParamInfo<ExceptionCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // With the user's permissions, as the log's own, even when a library had narrowed the process's
 // mask as it crashed.
